Font pictures can only be built properly for ASCII characters today. The character text is taken byte by byte, so asking for "é" in UTF-8 yields two wrong glyphs, "Ã" and "©", and every later glyph in the picture lands at the wrong position. Let the character text be UTF-8, with one glyph per code point in the order given, so that fonts can carry accented letters and signs such as "€". Text that is not well-formed UTF-8, including bare Latin-1 bytes, should give an empty picture. Pictures for ASCII text must stay as they are.

The layout loop in `lay_out` walks `characters` with `for (unsigned char c : characters)` and hands each `c` to `kit::render_glyph`. That function takes a `uint32_t` character code, so it is able to draw any code point the face has. The limit is in the loop, which treats one byte as one character. For ASCII the two are the same thing, which is why the present fonts come out right.

The trouble starts with the first character outside ASCII. In UTF-8, "é" is the two bytes 0xC3 and 0xA9. The loop asks for code 0xC3, which is "Ã", and then for 0xA9, which is "©". The picture gets two cells where one was meant, and neither holds the wanted letter. The format has no table of codes, so the game finds a glyph by its position, and each glyph after the stray pair is off by one.

Some characters fail in another way. "€" is 0xE2, 0x82 and 0xAC, and 0x82 is a control code for which the face probably has no glyph. In that case `render_glyph` returns false and `lay_out` returns early with `fits` still false. The same happens at each size the search tries, so `font_image` ends at `if (!layout.fits) return {}`. The face may well have a euro sign, but the picture is empty because the wrong codes were asked for.

The fix is to turn the text into code points once and lay those out. I add a helper, `code_points`, in the unnamed namespace, and `lay_out` then takes a `std::vector<uint32_t>` instead of the string. With that, "é" becomes the single code 0xE9 and "€" becomes 0x20AC, and each of them gets one cell. Nothing about cell widths, bands or separators has to change, because that arithmetic works on the rendered glyph and not on the code that produced it.

I considered giving `font_image` a list of code points as its parameter. The callers pass string literals and the result of `printable_ascii()`, and the declaration is shared with them, so the string should stay. UTF-8 is the natural reading of such a string, because ASCII text means exactly the same under it. Another option is to decode inside the loop of `lay_out`, but that function runs once per step of the size search and once more for the final layout. Decoding first keeps it concerned with layout alone, and a bad string is rejected before any glyph is rendered.

Malformed text needs a decision. A lone 0xE9 currently draws "é", because the byte is read as if it were Latin-1. Under the new reading, 0xE9 opens a three-byte sequence whose continuation bytes are missing, so the text is rejected. I could fall back to the byte value, but then the meaning of a byte would depend on its neighbours, and a mangled string would again shift glyph positions without any sign of it. An empty picture is already how `font_image` answers a missing face or a layout that does not fit, so malformed text gets the same answer. The callers I know of pass only digits or the range from "!" to "~", so none of them meets this case.

The helper should be strict about what it accepts. It rejects a continuation byte in lead position, a sequence cut short by the end of the text, and a byte that should be a continuation but is not. It also compares the decoded value with the smallest value its length may carry, which excludes overlong forms: 0xC0 0xAF decodes to 0x2F, below the 0x80 that two bytes require. Surrogates and values above 0x10FFFF are refused as well. These checks fit in one condition after the continuation bytes are read, so strictness costs very little.

ASCII pictures stay the same. For "0123456789", the present loop passes 0x30 to 0x39 to `render_glyph`, and the helper returns those same ten values in the same order. Each byte below 0x80 takes the first branch, where the code is the byte itself and no continuation bytes follow. The size search keeps its bounds and its halving, so it settles on the same size as before.

A well-formed character that the face does not have is still handled as it is now: `render_glyph` returns false, the layout does not fit, and the picture is empty. I leave that alone, since skipping the character would move the glyphs after it. Combining marks count as code points of their own, so a decomposed "é" gives two cells. The comment at the top therefore says one glyph per code point, which is also what whoever writes the character list needs to know.

One thing still has to be checked by eye once a real accented font is added. The band height comes from the ascender and descender of the face, and capitals with stacked marks could reach higher than that. Ordinary accented letters are probably fine, and the choice of band height is a separate matter from how the text is read.

A test should pin down that "é" gives the picture with one cell between separators, and that "aé€" gives three. It should also confirm that a lone 0xE9, a truncated "€" and the overlong 0xC0 0xAF each give a picture of zero width. Finally, the picture for the ten digits should be compared pixel by pixel with the one built today, since that is the guarantee existing callers depend on.

@@ -8,10 +8,14 @@
 // height, and advances by its width over that height, so each cell is the
 // character's advance wide. Glyphs are white with their coverage as alpha,
 // so the game can colour them.
+//
+// The characters are given as UTF-8, one glyph per code point. Text that is
+// not well-formed UTF-8 gives an empty picture.
 #include "art/font.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "kit/typeface.h"
@@ -36,16 +40,56 @@
   bool fits = false;
 };
 
-Layout lay_out(kit::Typeface* face, const std::string& characters, double size, int width, int height) {
+// Appends the code points of UTF-8 `text` to `codes`, in order. False when
+// the text is not well formed: a stray or missing continuation byte, an
+// overlong form, a surrogate or a value past U+10FFFF.
+bool code_points(const std::string& text, std::vector<uint32_t>* codes) {
+  size_t i = 0;
+  while (i < text.size()) {
+    unsigned char lead = static_cast<unsigned char>(text[i++]);
+    uint32_t code = 0;
+    uint32_t lowest = 0;  // the smallest value a sequence this long may carry
+    int more = 0;         // continuation bytes still to come
+    if (lead < 0x80) {
+      code = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+      code = lead & 0x1F;
+      lowest = 0x80;
+      more = 1;
+    } else if ((lead & 0xF0) == 0xE0) {
+      code = lead & 0x0F;
+      lowest = 0x800;
+      more = 2;
+    } else if ((lead & 0xF8) == 0xF0) {
+      code = lead & 0x07;
+      lowest = 0x10000;
+      more = 3;
+    } else {
+      return false;  // not a lead byte
+    }
+    for (; more > 0; --more) {
+      if (i == text.size()) return false;
+      unsigned char next = static_cast<unsigned char>(text[i++]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3F);
+    }
+    bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < lowest || code > 0x10FFFF || surrogate) return false;
+    codes->push_back(code);
+  }
+  return true;
+}
+
+Layout lay_out(kit::Typeface* face, const std::vector<uint32_t>& codes, double size, int width, int height) {
   Layout layout;
   double ascender, descender;
   kit::face_extent(face, size, &ascender, &descender);
   layout.ascender = static_cast<int>(std::ceil(ascender));
   layout.band_height = layout.ascender + static_cast<int>(std::ceil(descender)) + 1;
   int x = 0, top = 1;  // row 0 separates
-  for (unsigned char c : characters) {
+  for (uint32_t code : codes) {
     Cell cell;
-    if (!kit::render_glyph(face, c, size, &cell.glyph)) return layout;
+    if (!kit::render_glyph(face, code, size, &cell.glyph)) return layout;
     int advance = static_cast<int>(std::lround(cell.glyph.advance));
     cell.offset = std::max(0, -cell.glyph.left);
     cell.width = std::max(advance + cell.offset, cell.offset + cell.glyph.left + cell.glyph.width);
@@ -67,16 +111,18 @@
   kit::Typeface* face = kit::open_typeface(face_file);
   kit::Image image(width, height, SEPARATOR);
   if (!face) return {};
+  std::vector<uint32_t> codes;
+  if (!code_points(characters, &codes)) return {};
   // The largest whole pixel size whose layout fits (halving the range).
   int low = 4, high = height;
   while (low < high) {
     int middle = (low + high + 1) / 2;
-    if (lay_out(face, characters, middle, width, height).fits)
+    if (lay_out(face, codes, middle, width, height).fits)
       low = middle;
     else
       high = middle - 1;
   }
-  Layout layout = lay_out(face, characters, low, width, height);
+  Layout layout = lay_out(face, codes, low, width, height);
   if (!layout.fits) return {};
   for (size_t i = 0; i < layout.cells.size(); ++i) {
     const Cell& cell = layout.cells[i];
